The MinAbs, MaxAbs, MinRI and MaxRI rows of the selection benchmark, and their NaN forms, leave out what sets those forms apart. Their real rows draw no NaN and have the plain loop as their only peer, and the complex RI rows draw no NaN either. Please run all of these rows on data with NaN too, and give the real ones Eigen and xsimd peers that obey the row's own NaN rule. Real Min, Max, MinNaN and MaxNaN should get such an xsimd peer as well. Existing peers, labels and data sets should stay.

The selection families come in pairs, such as MinAbs with MinAbsNaN and MinRI with MinRINaN. According to the documentation of nx, the two members of a pair differ only in whether a NaN loses to a number or wins over it. A benchmark that never supplies a NaN therefore measures the two members on inputs where they must give the same result. That is the case today for the eight real rows of the Abs and RI families, which pass {numbers}, and for the complex RI rows, where AddByParts passes only Range("-1e3", "1e3") and Integers().

The comment above Selection says this openly: only Min, Max and their NaN forms also run on the range with NaN. I see no reason in the code for the restriction. The plain expressions given to those rows come in separate variants for either NaN rule, plainMinAbs and plainMinAbsNaN for instance, so they are evidently meant for such data. The vector both already exists in Selection, and the eight real rows can use it directly.

The second gap is the peers. The real Min row stands beside a plain loop, two Eigen variants and xsimd, while MinAbs and MinRI stand beside the plain loop alone. If the compiler fails to turn that loop into masks, nx looks good against a weak opponent and nothing in the row reveals it. An explicitly vectorised xsimd peer gives a firmer reference.

The third gap concerns the four rows that already have an xsimd peer. xsimdMin and xsimdMax call xsimd::min and xsimd::max, and the file's own comment says that those leave open which operand a NaN gives. Eigen has a second peer, "eigen-same-nan", which is told the rule, but xsimd has no counterpart. On data with NaN, the xsimd figure in those rows may belong to a cheaper operation than the one nx performs. I keep that peer, because it shows what the library offers directly, and add "xsimd-same-nan" next to it.

For the xsimd peers I build the choice from comparison masks and xsimd::select. XsimdMinBy with nanWins false keeps a where a <= b or b != b, and with nanWins true it tests a != a instead. Take a = 1 and b = NaN. The comparison a <= b is false in both forms. Without nanWins, b != b is true and the lane gives 1, so the number wins. With nanWins, a != a is false, the lane takes b, and the NaN wins. If both operands are NaN, either form keeps a, which agrees with the documented rule of nx.

The magnitude rules can be shared instead of copied. isMinAbs and isMaxAbs already combine their comparisons with | and &, which batch masks support, and only the qualified std::fabs ties them to scalars. With using std::fabs and an unqualified call, a double or float still resolves to std::fabs, while a batch finds xsimd's fabs through argument-dependent lookup. The plain loop evaluates the same expression as before, so I expect its figures to stay comparable.

Eigen needs its own version. Its array comparisons are joined with || and && here, and I would not rely on | and & being available for boolean arrays in whichever Eigen version is installed. Changing the shared rule to || and && would be the wrong trade, because short-circuit evaluation in the plain loop could make it harder to vectorise and so alter an existing measurement. EigenMinAbsBy and EigenMaxAbsBy therefore state the rule again with abs(), isNaN() and select().

Ties with opposite signs need care in that second statement. For a = 3 and b = -3 the magnitudes are equal. EigenMinAbsBy then asks whether b <= a, which is true, and keeps 3. EigenMaxAbsBy asks whether a <= b, which is false, and takes -3. Swapping the operands gives the same two answers. This matches what isMinAbs and isMaxAbs do and what nx documents for x and -x.

These Eigen functions return an expression that outlives the local variables ma and mb. That is safe, because Eigen nests a Map and lightweight expressions such as abs() by value, so the returned expression holds copies and no references to locals. eigenMin already depends on the same property when it returns a.min(b) from parameters taken by value. The arrays themselves belong to the runner and stay alive during the call.

Labels need a small helper. XsimdBatches takes only the function and always begins with the name "xsimd", whereas EigenArrays accepts a label. Two peers called "xsimd" in one row could not be told apart in the results. The name is an ordinary member that can be assigned, so XsimdSameNaN constructs the peer and sets its name to "xsimd-same-nan". Extending the constructor would be a little neater, but it would touch the shared peer interface for the sake of one benchmark.

The real RI rows need no choosers of their own. On real operands, ordering by real part and then imaginary part is plain ordering, as the comment above those rows says. They can take EigenMinBy, EigenMaxBy, XsimdMinBy and XsimdMaxBy with the NaN rule of the row. I leave the default Eigen and xsimd peers out of the Abs and RI rows. Eigen's and xsimd's own min and max do not choose by magnitude, and for the RI rows the open-rule variants already appear under Min and Max.

For the complex RI rows the only change is the data. AddByParts gets the same three sets that AddByMagnitude probably uses already: the range, the range with NaN, and the integers. WithNaN replaces one draw in a hundred, and a complex element draws its two parts separately, so about two elements in a hundred have a NaN part. That is enough to reach the NaN handling that byParts has for both settings of nanWins. A case goes from two data sets to three.

The cost is a longer run. Each of the eight real rows produces a double case and a float case, and each of these now has two data sets and three implementations besides nx, compared with one data set and one such implementation today. Results gain entries but lose none, since existing family names, peer labels and data names do not change. The new data sets reuse names that other rows already produce, so a script that reads those names should cope, though any script that lists peer labels explicitly still has to be checked for "xsimd-same-nan".

A test should compare the new peers with nx element by element, for double and for float. It should cover a number beside a NaN in both orders, two NaN with different payloads, the pair 3 and -3 in both orders, and plain unequal values. The expected outcomes follow from the documentation of nx: a NaN loses or wins according to the family, two NaN give a, MinAbs picks 3 and MaxAbs picks -3. It is also worth asserting that peer names are unique within each case, because a repeated label would make the results ambiguous.

@@ -26,15 +26,19 @@
 
 // Equal magnitudes keep a only when a is not below b, so a tie between 3 and -3 goes to 3 in
 // either order. A NaN makes every comparison false.
+// The unqualified fabs is std::fabs for a number and that of xsimd for a batch, so that this rule
+// and the next one serve both.
 constexpr auto isMinAbs = [](auto a, auto b) {
-    const auto ma = std::fabs(a);
-    const auto mb = std::fabs(b);
+    using std::fabs;
+    const auto ma = fabs(a);
+    const auto mb = fabs(b);
     return (ma < mb) | ((ma == mb) & (b <= a));
 };
 // Equal magnitudes keep a only when a is not above b, so a tie between 3 and -3 goes to -3.
 constexpr auto isMaxAbs = [](auto a, auto b) {
-    const auto ma = std::fabs(a);
-    const auto mb = std::fabs(b);
+    using std::fabs;
+    const auto ma = fabs(a);
+    const auto mb = fabs(b);
     return (ma > mb) | ((ma == mb) & (a <= b));
 };
 
@@ -46,7 +50,7 @@
 constexpr auto plainMaxAbsNaN = [](auto a, auto b) { return (isMaxAbs(a, b) | (a != a)) ? a : b; };
 
 // Eigen and xsimd leave open which operand a NaN gives. Eigen can also be told, below its array
-// interface.
+// interface, and for xsimd the rule can be spelled out in masks.
 
 constexpr auto eigenMin = [](auto a, auto b) { return a.min(b); };
 constexpr auto eigenMax = [](auto a, auto b) { return a.max(b); };
@@ -70,8 +74,65 @@
     return EigenArrays(max, "eigen-same-nan");
 }
 
+// The rules of isMinAbs and isMaxAbs in Eigen's array comparisons, which are joined by || and &&.
+// With nanWins a NaN a is kept, and without it a is kept beside a NaN b.
+template <bool nanWins>
+auto EigenMinAbsBy() {
+    const auto minAbs = [](auto a, auto b) {
+        const auto ma = a.abs();
+        const auto mb = b.abs();
+        const auto keepsByNaN = (nanWins ? a : b).isNaN();
+        return ((ma < mb) || ((ma == mb) && (b <= a)) || keepsByNaN).select(a, b);
+    };
+    return EigenArrays(minAbs, "eigen-same-nan");
+}
+template <bool nanWins>
+auto EigenMaxAbsBy() {
+    const auto maxAbs = [](auto a, auto b) {
+        const auto ma = a.abs();
+        const auto mb = b.abs();
+        const auto keepsByNaN = (nanWins ? a : b).isNaN();
+        return ((ma > mb) || ((ma == mb) && (a <= b)) || keepsByNaN).select(a, b);
+    };
+    return EigenArrays(maxAbs, "eigen-same-nan");
+}
+
 constexpr auto xsimdMin = [](auto a, auto b) { return xsimd::min(a, b); };
 constexpr auto xsimdMax = [](auto a, auto b) { return xsimd::max(a, b); };
+
+// XsimdBatches is always labelled "xsimd", so a second xsimd peer in a row gets its label here.
+template <class F>
+XsimdBatches<F> XsimdSameNaN(F choice) {
+    XsimdBatches<F> peer(choice);
+    peer.name = "xsimd-same-nan";
+    return peer;
+}
+
+// The masks of the plain expressions on batches, so these peers follow the NaN rule of their row.
+template <bool nanWins>
+auto XsimdMinBy() {
+    return XsimdSameNaN([](auto a, auto b) {
+        return xsimd::select((a <= b) | (nanWins ? (a != a) : (b != b)), a, b);
+    });
+}
+template <bool nanWins>
+auto XsimdMaxBy() {
+    return XsimdSameNaN([](auto a, auto b) {
+        return xsimd::select((a >= b) | (nanWins ? (a != a) : (b != b)), a, b);
+    });
+}
+template <bool nanWins>
+auto XsimdMinAbsBy() {
+    return XsimdSameNaN([](auto a, auto b) {
+        return xsimd::select(isMinAbs(a, b) | (nanWins ? (a != a) : (b != b)), a, b);
+    });
+}
+template <bool nanWins>
+auto XsimdMaxAbsBy() {
+    return XsimdSameNaN([](auto a, auto b) {
+        return xsimd::select(isMaxAbs(a, b) | (nanWins ? (a != a) : (b != b)), a, b);
+    });
+}
 
 // The choices between complex values by the same steps, with the system's magnitude and phase.
 
@@ -155,41 +216,49 @@
 
 template <class Family>
 void AddByParts(Table& table, const char* family, Nx<Family> nx, auto plain) {
-    table.ComplexBinary(family, {Range("-1e3", "1e3"), Integers()}, nx, Plain(plain));
+    const Data numbers = Range("-1e3", "1e3");
+    table.ComplexBinary(family, {numbers, WithNaN(numbers), Integers()}, nx, Plain(plain));
 }
 
 } // namespace
 
-// The Abs and RI rows run only on the range without NaN. Min, Max and their NaN forms also run on
-// the range with NaN.
+// Every row runs on the range without NaN and on the one with NaN, since the NaN rule is all that
+// sets a function apart from its NaN form. The peers labelled same-nan follow the rule of their
+// row; those labelled only eigen or xsimd leave it open.
 std::vector<Case> Selection() {
     const Data numbers = Range("-1e3", "1e3");
     const std::vector<Data> both{numbers, WithNaN(numbers)};
     Table table;
     table.Binary("Min", both, Nx([](auto... x) { nx::Min(x...); }), Plain(plainMin),
                  EigenArrays(eigenMin), EigenMinBy<Eigen::PropagateNumbers>(),
-                 XsimdBatches(xsimdMin));
+                 XsimdBatches(xsimdMin), XsimdMinBy<false>());
     table.Binary("Max", both, Nx([](auto... x) { nx::Max(x...); }), Plain(plainMax),
                  EigenArrays(eigenMax), EigenMaxBy<Eigen::PropagateNumbers>(),
-                 XsimdBatches(xsimdMax));
+                 XsimdBatches(xsimdMax), XsimdMaxBy<false>());
     table.Binary("MinNaN", both, Nx([](auto... x) { nx::MinNaN(x...); }), Plain(plainMinNaN),
-                 EigenArrays(eigenMin), EigenMinBy<Eigen::PropagateNaN>(), XsimdBatches(xsimdMin));
+                 EigenArrays(eigenMin), EigenMinBy<Eigen::PropagateNaN>(), XsimdBatches(xsimdMin),
+                 XsimdMinBy<true>());
     table.Binary("MaxNaN", both, Nx([](auto... x) { nx::MaxNaN(x...); }), Plain(plainMaxNaN),
-                 EigenArrays(eigenMax), EigenMaxBy<Eigen::PropagateNaN>(), XsimdBatches(xsimdMax));
-    table.Binary("MinAbs", {numbers}, Nx([](auto... x) { nx::MinAbs(x...); }), Plain(plainMinAbs));
-    table.Binary("MaxAbs", {numbers}, Nx([](auto... x) { nx::MaxAbs(x...); }), Plain(plainMaxAbs));
-    table.Binary("MinAbsNaN", {numbers}, Nx([](auto... x) { nx::MinAbsNaN(x...); }),
-                 Plain(plainMinAbsNaN));
-    table.Binary("MaxAbsNaN", {numbers}, Nx([](auto... x) { nx::MaxAbsNaN(x...); }),
-                 Plain(plainMaxAbsNaN));
+                 EigenArrays(eigenMax), EigenMaxBy<Eigen::PropagateNaN>(), XsimdBatches(xsimdMax),
+                 XsimdMaxBy<true>());
+    table.Binary("MinAbs", both, Nx([](auto... x) { nx::MinAbs(x...); }), Plain(plainMinAbs),
+                 EigenMinAbsBy<false>(), XsimdMinAbsBy<false>());
+    table.Binary("MaxAbs", both, Nx([](auto... x) { nx::MaxAbs(x...); }), Plain(plainMaxAbs),
+                 EigenMaxAbsBy<false>(), XsimdMaxAbsBy<false>());
+    table.Binary("MinAbsNaN", both, Nx([](auto... x) { nx::MinAbsNaN(x...); }),
+                 Plain(plainMinAbsNaN), EigenMinAbsBy<true>(), XsimdMinAbsBy<true>());
+    table.Binary("MaxAbsNaN", both, Nx([](auto... x) { nx::MaxAbsNaN(x...); }),
+                 Plain(plainMaxAbsNaN), EigenMaxAbsBy<true>(), XsimdMaxAbsBy<true>());
     // On real operands, ordering by real part and then imaginary part is plain ordering, so the
-    // plain expressions serve here too.
-    table.Binary("MinRI", {numbers}, Nx([](auto... x) { nx::MinRI(x...); }), Plain(plainMin));
-    table.Binary("MaxRI", {numbers}, Nx([](auto... x) { nx::MaxRI(x...); }), Plain(plainMax));
-    table.Binary("MinRINaN", {numbers}, Nx([](auto... x) { nx::MinRINaN(x...); }),
-                 Plain(plainMinNaN));
-    table.Binary("MaxRINaN", {numbers}, Nx([](auto... x) { nx::MaxRINaN(x...); }),
-                 Plain(plainMaxNaN));
+    // peers of Min and Max that follow the NaN rule serve here too.
+    table.Binary("MinRI", both, Nx([](auto... x) { nx::MinRI(x...); }), Plain(plainMin),
+                 EigenMinBy<Eigen::PropagateNumbers>(), XsimdMinBy<false>());
+    table.Binary("MaxRI", both, Nx([](auto... x) { nx::MaxRI(x...); }), Plain(plainMax),
+                 EigenMaxBy<Eigen::PropagateNumbers>(), XsimdMaxBy<false>());
+    table.Binary("MinRINaN", both, Nx([](auto... x) { nx::MinRINaN(x...); }), Plain(plainMinNaN),
+                 EigenMinBy<Eigen::PropagateNaN>(), XsimdMinBy<true>());
+    table.Binary("MaxRINaN", both, Nx([](auto... x) { nx::MaxRINaN(x...); }), Plain(plainMaxNaN),
+                 EigenMaxBy<Eigen::PropagateNaN>(), XsimdMaxBy<true>());
 
     // Each plain function and its Abs form share one magnitude reference for complex operands.
     AddByMagnitude(table, "Min", Nx([](auto... x) { nx::Min(x...); }),
